The kernel's recent volumes lose shapes that are still in use. Once the shapes held nowhere else have been forgotten, the next volume remembered can overwrite the entry of a body that is still held, even though other places are empty. Short-lived shapes measured in a row also push out such a body, although nobody can ask about them again. The body is then measured a second time for nothing. Empty places should be filled first, then those of shapes only the cache holds. If all are still held, the oldest should go, as today. Null shapes should take no place.

`RecentVolumes` keeps its entries in the fixed array `m_entries`, which the header gives four places, and `m_next` says where the next new entry is written. `remember` writes at `m_next` and advances it modulo the array size. That is a plain ring, and it works as long as entries only arrive and are never taken out from the middle.

`forgetUnheld` does take entries out of the middle. It resets each entry whose shape nothing but the counted holds keeps alive, and it leaves `m_next` where it was. From then on the array has holes, and `remember` knows nothing about them. It writes at `m_next` whether that place is empty or holds the volume of a body that is still in use.

Take shapes A, B, C and D remembered in that order, which fills the array and brings `m_next` back to 0. Suppose that A belongs to an open document and the other three have been let go. `forgetUnheld` empties places 1, 2 and 3 and returns true. If E is remembered next, it goes to place 0, so A is lost while three places stand empty, and the following `find` for A returns `std::nullopt`. The header promises that what was measured of a shape still held elsewhere stays known after such a clearing, and here the promise lasts only until the next measurement.

The same loss happens without any clearing. Suppose A is held by a document and T1, T2 and T3 are intermediate shapes that were measured and dropped. Remembering T4 overwrites place 0, which is A again. Yet `find` matches by `isEqual`, so a caller needs the very same entity to get a hit. If the cache is the only holder of T1, nobody has T1 to ask with, so its entry can never be found again. It occupies a place and keeps geometry alive for no benefit.

Both cases come from the same cause: the place for a new entry is chosen by position alone. I want the choice to be an empty place first, then the places of shapes that only the cache holds, and the oldest entry only when every kept shape is still held. The last case is what the ring does today with a full array, so a run of shapes that all stay alive sees the same order of replacement.

The smallest repair would be to search for an empty place inside `remember`. That handles the holes but breaks the age order, because a ring index stops meaning "oldest" once entries are written elsewhere. Reusing a dead entry's place in the middle has the same problem. I prefer to keep the entries packed at the front, oldest first, and to let `m_next` be the first empty place, equal to the array size when the cache is full. The member keeps its type and an honest name, so the class declaration needs no change.

With that layout two small helpers cover most of the work. `placeOf` looks for a shape among the filled places and returns the count when there is none, and both `find` and `remember` use it. `letGo` takes a predicate, moves the entries that stay down over those that go, resets the places left behind, and returns how many remain. `forgetUnheld` then calls it with `heldNowhereElse` and reports whether the count changed. `remember` calls it with `isOnlyHolder` when the array is full.

`Shape::isOnlyHolder` is the right question here, because the header defines it as true when no copy of the value, no other value of the entity and no containing shape holds it. Each entry already stores its own value made by `Shape::fromOcc`, so the owner's value is counted apart from the entry's. A shape that another cache also keeps counts as held, and its entry stays. That errs on the safe side, and `forgetUnheld` with its counted holds still deals with such shapes later.

I make this check only when there is no empty place. Checking on every call would release dead shapes a little sooner, but it would change when shapes go in a cache that still has room, and nobody needs that. When the check does run, it removes all the dead entries rather than one, since none of them can be found again and the next few shapes then have room.

With the new code, the first example leaves A at place 0 and `m_next` at 1 after the clearing. E goes to place 1 and A is still found. In the second example the array is full when T4 arrives, `letGo` removes T1, T2 and T3 and returns 1, and T4 lands at place 1 beside A. If A, B, C and D are all still held and E arrives, `letGo` returns 4, the array shifts down by one, and it ends as B, C, D, E, so the oldest has gone just as before.

Null shapes need a decision, because the present loops tolerate null entries by testing `isNull`. If every place before `m_next` is known to hold a real shape, `countHolds` and `forgetUnheld` can drop that test, and `countHold` never sees a null `TShape`. So `remember` returns at once for a null shape. Nothing is lost to a caller, since `find` never reports a value for one today. In `Measure.cpp` the call is already guarded against null, so this mostly protects the layout.

Moving entries also needs care. A moved-from `Shape` must not be examined afterwards, so `letGo` tests each entry once, before moving it, and resets the places past the kept ones. It skips the move when an entry is already in its place. In `remember` I build the new value before shifting anything, so a failure in `fromOcc` leaves the entries as they were. A shape remembered again still only has its value replaced and keeps its age.

Tests on `RecentVolumes` itself should pin down three cases: a held shape survives a `forgetUnheld` followed by a new entry, a held shape survives a run of more shapes than there are places when each is dropped after being remembered, and the oldest goes when all of them are still held. It is also worth checking that `forgetUnheld` returns false when nothing goes, because its callers probably repeat the clearing until no cache reports a change.

@@ -6,28 +6,71 @@
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_TShape.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kernel {
 
 namespace detail {
 
+namespace {
+
+// The entries of recent volumes stand oldest first in the places before the first empty one.
+
+/// The place, among the first count entries, of the one for shape (placed and oriented alike);
+/// count when there is none.
+template <class Entries>
+std::size_t placeOf(const Entries& entries, std::size_t count, const Shape& shape) {
+  std::size_t place = 0;
+  while (place < count && !entries[place].first.isEqual(shape)) ++place;
+  return place;
+}
+
+/// Lets go of those of the first count entries whose shapes goes is true of, and moves the
+/// others together in their order; how many are left.
+template <class Entries, class Goes>
+std::size_t letGo(Entries& entries, std::size_t count, Goes goes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (goes(entries[i].first)) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  for (std::size_t i = kept; i < count; ++i) entries[i] = {};
+  return kept;
+}
+
+}  // namespace
+
 std::optional<double> RecentVolumes::find(const Shape& shape) const {
-  for (const auto& [known, value] : m_entries)
-    if (!known.isNull() && known.isEqual(shape)) return value;
-  return std::nullopt;
+  const std::size_t place = placeOf(m_entries, m_next, shape);
+  if (place == m_next) return std::nullopt;
+  return m_entries[place].second;
 }
 
 void RecentVolumes::remember(const Shape& shape, double value) {
-  for (auto& [known, kept] : m_entries)
-    if (!known.isNull() && known.isEqual(shape)) {
-      kept = value;
-      return;
-    }
+  // A null shape is never found again: it takes no place from the others.
+  if (shape.isNull()) return;
+  const std::size_t place = placeOf(m_entries, m_next, shape);
+  if (place < m_next) {
+    m_entries[place].second = value;
+    return;
+  }
   // A value of its own, so that the entry's hold on the shape counts apart from its owner's.
-  m_entries[m_next] = {Shape::fromOcc(shape.occ()), value};
-  m_next = (m_next + 1) % m_entries.size();
+  Shape own = Shape::fromOcc(shape.occ());
+  // With no empty place left, the shapes that nothing else holds go first: nobody has them to
+  // ask about them again. The oldest goes only when all are still held.
+  if (m_next == m_entries.size())
+    m_next = letGo(m_entries, m_next, [](const Shape& known) { return known.isOnlyHolder(); });
+  if (m_next == m_entries.size()) {
+    std::move(m_entries.begin() + 1, m_entries.end(), m_entries.begin());
+    --m_next;
+  }
+  m_entries[m_next] = {std::move(own), value};
+  ++m_next;
 }
 
 void RecentVolumes::clear() {
@@ -36,18 +79,14 @@
 }
 
 void RecentVolumes::countHolds(RecentHolds& holds) const {
-  for (const auto& entry : m_entries)
-    if (!entry.first.isNull()) countHold(entry.first.occ(), holds);
+  for (std::size_t i = 0; i < m_next; ++i) countHold(m_entries[i].first.occ(), holds);
 }
 
 bool RecentVolumes::forgetUnheld(const RecentHolds& holds) {
-  bool went = false;
-  for (auto& entry : m_entries) {
-    if (entry.first.isNull() || !heldNowhereElse(entry.first.occ(), holds)) continue;
-    entry = {};
-    went = true;
-  }
-  return went;
+  const std::size_t before = m_next;
+  m_next = letGo(m_entries, m_next,
+                 [&holds](const Shape& known) { return heldNowhereElse(known.occ(), holds); });
+  return m_next != before;
 }
 
 void countHold(const TopoDS_Shape& shape, RecentHolds& holds) { ++holds[shape.TShape().get()]; }
